When DatabaseService is destroyed, its SQLite connection is closed on whichever thread destroys the service, although the connection is meant to be used from the database thread only. Closing should happen on the database thread too, after any work still queued there.

The service promises that the connection is touched only on the pool's single thread, but teardown breaks that promise. The destructor calls only `m_thread.waitForDone()`. The worker, which owns the connection, is still alive when that call returns. It goes away afterwards with the `m_worker` member, so its connection is closed on the destroying thread, probably the UI thread. SQLite's usual threading modes tolerate this handover, but closing can still do file work, such as folding the write-ahead log back into the database. That work belongs on the database thread.

I want to release the worker as one more item on the same pool, queued before the wait. The pool runs one item at a time in queue order, so the release cannot overtake work that still holds a plain pointer to the worker. Waiting first and queueing the release afterwards looks tidier, but it is wrong here. `waitForDone` also ends the pool's threads, so the late item would run on a fresh thread. That thread would not be the one the connection was used on, and it would lack the signal stack that `SignalStack::protectThreadsOf` gives.

Suppose two snapshot writes, A and B, are still queued when the service is destroyed. Today A and B run, the wait returns, and the destroying thread closes the connection. With the change, the database thread runs A, then B, then `m_worker.reset()`. The wait returns only after that, and the member is already null when it is destroyed. If no connection was ever opened, the item just frees a worker with nothing to close.

The item captures `this`, which is safe because the destructor blocks until the item has run. The destroying thread still waits as long as before, now including the close. The comment at the top of the file should also mention where the connection is closed. A useful test calls `saveFileSnapshots`, destroys the service without awaiting the task, and reads the rows back through a second service, which pins that queued work still finishes before the worker goes. Checking the closing thread itself would need a probe inside the worker.

@@ -1,7 +1,8 @@
 /*
  * Offers each database operation as a coroutine that packs its arguments into a lambda, queues it
  * on the pool's single thread and awaits the outcome. The lambda gets the DatabaseWorker, so the
- * connection is touched only there, while SiteModel conversion and signals stay in the coroutine's
+ * connection is touched only there, and the destructor queues the worker's own destruction last, so
+ * the connection is closed there too. SiteModel conversion and signals stay in the coroutine's
  * own code. QCoro tasks start eagerly, so a body runs up to its first suspension during the call
  * itself. Site writes emit sitesChanged after the await, so an exception from the worker skips the
  * signal.
@@ -32,8 +33,13 @@
 
 DatabaseService::~DatabaseService()
 {
-    // Queued work holds a plain pointer to the worker, so destruction blocks here until the queue
-    // is empty. A long batch delays the destroying thread by as much.
+    // Destroying the worker closes the connection, which belongs on the database thread like every
+    // other use of it. The pool runs one item at a time in queue order, so this item comes after
+    // all the work that still holds a plain pointer to the worker.
+    m_thread.start([this] { m_worker.reset(); });
+    // The item above uses this object, so destruction blocks here until the queue is empty. A long
+    // batch delays the destroying thread by as much. The wait also ends the pool's thread, so the
+    // worker's destruction has to be queued before it: a later item would run on a new thread.
     m_thread.waitForDone();
 }
 
